When the disklens fuzz target aborts on a listing that changes between runs, JSON that does not match the text, a malformed map or two hex dumps that differ, its message only says that something is wrong. "listed the same bytes differently" or "the two writers disagree" gives no position, no count and no text, so whoever triages the crash has to rebuild both outputs by hand. These messages should say where the mismatch is and show what stands there on each side, in a form that is safe to print. What counts as a failure must stay the same.

Every failure here goes through `fail`, which prints `disklens_fuzz: %s: %s` to standard error and then calls `std::abort`. That one line is all a person gets besides the crashing input. The condition that triggers the failure has both texts in memory at that moment, and the present messages discard what it knows.

The second-run check is the clearest case. It joins two comparisons with `||`, text and diagnostics, and reports both as "listed the same bytes differently". The reader cannot tell which of the two streams changed, let alone where. A listing that differs between runs usually points to state that survives a run or to memory that was never set, so the first differing byte is the natural place to start looking.

The two JSON checks have the same weakness. "not as many problem objects as problem lines" compares two numbers and prints neither, so a JSON listing with one problem object too many looks the same as one with none at all. "the objects are not the text listing's items" compares two lists of words and does not say at which item they part. The hex dump check says the writers disagree but gives neither the offset it chose nor the line. Of the map messages, one gives an index without the byte found there, and "map: no end" does not show how the map does end.

I keep the opening words of each existing message and put the details after them. Anyone who searches old crash logs for those phrases, or groups crashes by them, probably still finds them. The conditions stay equivalent: the text is compared first and then the diagnostics, as the `||` does now, and the same inputs abort.

The details need text from the outputs, and that text cannot go into the message as it is. `fail` passes `detail.c_str()` to `%s`, so a zero byte in an excerpt would end the message there, and an escape byte would reach the terminal. The map check fires precisely because such a byte was found, so its excerpt always starts with one. `inQuotes` therefore wraps an excerpt in quotes, writes a line end as `\n`, puts a backslash before quotes and backslashes, and writes any other byte outside 0x20 to 0x7E as `\x` with two hex digits. It converts to `unsigned char` before comparing, so a byte such as 0xC3 is shown as `\xC3` whether or not `char` is signed.

I write the hex digits from a small table instead of calling `std::snprintf`. The table needs no buffer size to get right, and two indexed characters are easier to check than a format string. I also avoid the name `quoted`, because argument-dependent lookup on a `std::string` could find the standard function of that name if some header brings it in.

An excerpt has to be short, since a listing can be several times the size of its image. I limit it to 32 bytes from the differing position on. `textAt` returns that excerpt, or the words "its end" when the position is already past the text. The second case matters for a truncated output: if one text is a prefix of the other, the mismatch lies exactly at the end of the shorter one, and an empty pair of quotes would be a poor way to say so.

`differenceBetween` uses the four-iterator form of `std::mismatch`, so texts of unequal length are safe. It returns an empty string for equal texts, which fits the `if (const std::string problem = ...; !problem.empty())` pattern that this function already uses for its other checks. It reports the byte position counted from zero, in line with the index the map message already gives, and a line number counted from one, because an editor shows lines that way.

Take a first run that gives `banner`, a line end, `INFO 1` and a line end, and a second run with `INFO 2` in that place. Today the message is `disklens_fuzz: second run: listed the same bytes differently`. The new message is `disklens_fuzz: second run: listed the same bytes differently, first run against second: text at 12, line 2: "1\n" against "2\n"`. The position is 12 because `banner` with its line end takes seven bytes and `INFO ` takes five. If only the diagnostics differed, the word `text` would be `diagnostics`.

For the item lists a byte position would be useless, since the two formats share no layout, so I compare item by item. `itemsDifference` names the first item that differs, counted from one, gives the word on each side and adds both list lengths. Suppose the objects give `record`, `block` and the text gives `record`, `block`, `descriptor`. The present message only says that they are not the same items. The new one ends with `item 3 is nothing as JSON and descriptor as text, of 2 objects and 3 items`. The word `nothing` covers the side that ran out, and the bounds check in the lambda keeps it from reading past the shorter vector.

Those words are `std::string_view`s, and the JSON ones lie in `json` itself. Both `json` and `first.text` outlive the two vectors, so holding the lists in named variables is safe. The words need no quoting either: the JSON has already passed `jsonLinesProblem`, which admits only printable ASCII and line ends, and the text items come from a fixed vocabulary.

For the problem count it is enough to print both numbers, for example `3 objects, 4 lines`. I could go further and name the first unmatched problem, but the item comparison after it is the check that pairs things up, and two counts already tell whether one is missing or all of them are. For the hex dumps I add the offset as well as the difference, because it is computed from the first eight bytes of the image and decides how long the offset column is. The message names the order, portable against ssse3, so the reader knows which side is the reference.

The missing map end needs its own treatment, because there is no second text to compare with. Showing the last bytes of the map answers the obvious question, namely whether it was cut off or followed by something else. `std::min` keeps the start of that tail inside a map shorter than 32 bytes, and an empty map is shown as a pair of quotes with nothing between them.

On a passing input the extra cost is small. `differenceBetween` compares for equality first and returns at once, and the two hex dumps were already built for the comparison. Excerpts are only made on the way to `std::abort`. The messages are best checked by temporarily breaking a comparison: one text a prefix of the other, a zero byte at the differing position, item lists of unequal length and an empty map. An input that passes today has to keep passing without any output from these checks.

@@ -23,10 +23,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,40 @@
     disklens::ImageInput image = disklens::memoryInput(bytes);
     disklens::runListing(image, "image.vqd", listener);
     return disklens::wordOf(listener.disk().verdict.verdict);
+}
+
+// How much of an output a message shows at most.
+constexpr std::size_t shownBytes = 32;
+
+// `text` in quotes, for a message: a line end as \n, a quote or a backslash
+// behind a backslash, any other byte outside printable ASCII as \xNN, so that
+// none reaches the terminal raw or ends the message early.
+std::string inQuotes(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string quotes = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            quotes += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            quotes += "\\x";
+            quotes += digits[byte >> 4];
+            quotes += digits[byte & 0x0F];
+        } else {
+            if (character == '"' || character == '\\')
+                quotes += '\\';
+            quotes += character;
+        }
+    }
+    quotes += '"';
+    return quotes;
+}
+
+// What stands in `text` from `position` on, for a message.
+std::string textAt(std::string_view text, std::size_t position)
+{
+    return position < text.size() ? inQuotes(text.substr(position, shownBytes)) : "its end";
 }
 
 // Empty when the image's pictures keep their promises; otherwise what is wrong.
@@ -75,9 +112,11 @@
         return "table: " + problem;
     for (std::size_t index = 0; index < svg.size(); ++index)
         if (svg[index] != '\n' && (svg[index] < 0x20 || svg[index] > 0x7E))
-            return "map: a byte outside printable ASCII at " + std::to_string(index);
-    if (svg.size() < 7 || svg.compare(svg.size() - 7, 7, "</svg>\n") != 0)
-        return "map: no end";
+            return "map: a byte outside printable ASCII at " + std::to_string(index) + ": " + textAt(svg, index);
+    if (svg.size() < 7 || svg.compare(svg.size() - 7, 7, "</svg>\n") != 0) {
+        const std::size_t tail = svg.size() - std::min(svg.size(), shownBytes);
+        return "map: no end, it stops with " + inQuotes(std::string_view(svg).substr(tail));
+    }
     if ((verdict == "DAMAGED" || verdict == "UNREADABLE") && !map.disk().damaged())
         return "map: the check says " + verdict + ", the map does not say the image is damaged";
     return {};
@@ -117,6 +156,32 @@
     return text;
 }
 
+// Empty when the two texts are the same; otherwise where they part, and what
+// stands there in each.
+std::string differenceBetween(std::string_view first, std::string_view second)
+{
+    if (first == second)
+        return {};
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto position = static_cast<std::size_t>(parting - first.begin());
+    const auto line = 1 + std::count(first.begin(), parting, '\n');
+    return "at " + std::to_string(position) + ", line " + std::to_string(line) + ": " + textAt(first, position) +
+           " against " + textAt(second, position);
+}
+
+// The first item, counted from 1, that two differing lists do not share.
+std::string itemsDifference(const std::vector<std::string_view>& objects, const std::vector<std::string_view>& items)
+{
+    const auto parting = std::mismatch(objects.begin(), objects.end(), items.begin(), items.end()).first;
+    const auto index = static_cast<std::size_t>(parting - objects.begin());
+    const auto wordIn = [index](const std::vector<std::string_view>& words) {
+        return std::string(index < words.size() ? words[index] : std::string_view("nothing"));
+    };
+    return "item " + std::to_string(index + 1) + " is " + wordIn(objects) + " as JSON and " + wordIn(items) +
+           " as text, of " + std::to_string(objects.size()) + " objects and " + std::to_string(items.size()) +
+           " items";
+}
+
 [[noreturn]] void fail(const char* what, const std::string& detail)
 {
     std::fprintf(stderr, "disklens_fuzz: %s: %s\n", what, detail.c_str());
@@ -137,8 +202,11 @@
     if (const std::string problem = vqdbuild::diagnosticsProblem(first.diagnostics); !problem.empty())
         fail("diagnostics", problem);
     const Listed second = listOnce(input);
-    if (second.text != first.text || second.diagnostics != first.diagnostics)
-        fail("second run", "listed the same bytes differently");
+    const std::string changed = "listed the same bytes differently, first run against second: ";
+    if (const std::string difference = differenceBetween(first.text, second.text); !difference.empty())
+        fail("second run", changed + "text " + difference);
+    if (const std::string difference = differenceBetween(first.diagnostics, second.diagnostics); !difference.empty())
+        fail("second run", changed + "diagnostics " + difference);
 
     const std::string json = jsonListed(input);
     if (const std::string problem = vqdbuild::jsonLinesProblem(json); !problem.empty())
@@ -149,10 +217,14 @@
     } catch (const nlohmann::json::exception& error) {
         fail("json", error.what());
     }
-    if (problems != vqdbuild::countProblemLines(first.text))
-        fail("json", "not as many problem objects as problem lines");
-    if (vqdbuild::jsonListingItems(json) != vqdbuild::textListingItems(first.text))
-        fail("json", "the objects are not the text listing's items");
+    const std::size_t problemLines = vqdbuild::countProblemLines(first.text);
+    if (problems != problemLines)
+        fail("json", "not as many problem objects as problem lines: " + std::to_string(problems) + " objects, " +
+                         std::to_string(problemLines) + " lines");
+    const std::vector<std::string_view> objects = vqdbuild::jsonListingItems(json);
+    const std::vector<std::string_view> items = vqdbuild::textListingItems(first.text);
+    if (objects != items)
+        fail("json", "the objects are not the text listing's items: " + itemsDifference(objects, items));
 
     // A check reads every image as -d -i do.
     const vqdbuild::FuzzInput checked{{true, true, false}, "image.vqd", input.image};
@@ -169,8 +241,10 @@
     const std::uint64_t offset = image.size() >= 8 ? std::uint64_t{disklens::loadBigEndian32(image.data())} << 32 |
                                                          disklens::loadBigEndian32(image.data() + 4)
                                                    : 0;
-    if (hexDumped(disklens::HexLineWriter::portable, image, offset) !=
-        hexDumped(disklens::HexLineWriter::ssse3, image, offset))
-        fail("hex dump", "the two writers disagree");
+    const std::string portable = hexDumped(disklens::HexLineWriter::portable, image, offset);
+    const std::string ssse3 = hexDumped(disklens::HexLineWriter::ssse3, image, offset);
+    if (const std::string difference = differenceBetween(portable, ssse3); !difference.empty())
+        fail("hex dump", "the two writers disagree from offset " + std::to_string(offset) +
+                             ", portable against ssse3: " + difference);
     return 0;
 }
